The decode benchmark reports a raw-byte rate but not enough to interpret it. Layouts that store the same frame in different numbers of bytes cannot be compared by that rate, and a result shows only a short name such as `big16`. Worse, a decode that succeeds with a warning, as for a short file, is still reported as a valid speed.

Report a pixel rate beside the byte rate, and label each result with its layout, file size and any processing. Treat a decode warning as a benchmark error, and make error messages say which settings were being decoded.

`DecodeCapture` currently reports one rate, set through `SetBytesProcessed` from `state.iterations() * size`. The comment above that call already admits the weakness: when two layouts take equal time per frame, the one that packs its samples tighter shows the lower figure. Someone comparing layouts therefore has to divide by the file size themselves, and the report does not give that size.

The second gap is more serious, because it can make a number wrong without any sign of it. The loop calls `DecodeRawFile(s, table)` and leaves out the optional `warning` argument. `DecodeRawFile` treats a short file as a success and describes the problem only through that argument, while the reader fills in the missing bytes as 0. If the input were written incompletely, or if the size the benchmark computes ever disagreed with what the decoder needs, the check on `cells` would pass and the benchmark would print a speed for work that is not a full file read.

The third gap concerns failures. The loop hands `cells.error().message` to `SkipWithError` unchanged. By the convention of `Error`, that message names the file and the cause, but here the file is `in.raw` in a temporary folder that is removed with its `TempDir` object. The path is useless by the time anyone reads the report, whereas the layout and the processing are what they need to reproduce the failure.

I want one description that serves both successful and failed runs, so I build it in `RunText` from the `RawSettings`, the `GammaTable` and the file size. The alternative is to write a longer description by hand in every layout table entry, but such text could drift away from the `Of(...)` call beside it. Reading the values that are actually passed to the decoder avoids that. `NameOf` supplies the packing's name, so the label uses the same word as the rest of the program.

The text should mention only what matters to the layout at hand. The position of a sample within its word has meaning for `Packing::kWord` alone, so "top bits" or "low bits" appears only there. Byte order matters where whole 16-bit words are read, and `ReadsWords` already expresses that rule, including depth 16 in any packing. Gains, offset and curve appear only when they differ from unity, zero and no loaded curve, so an unprocessed run keeps a short label.

For example, `big16` at 4056x3040 reads 24660480 bytes. At present its result carries the name and a byte rate, and nothing in the result says that the packing is aligned or how large the file is. With the label it also reads "16-bit aligned, big-endian, 24660480 bytes". A run with gains of 300, 256 and 256, an offset of 64 and a loaded curve gets ", gains 300/256/256, offset 64, curve" after the byte count.

The pixel rate shows its value on the same geometry, which has 12330240 pixels. The `mipi10` file for it takes 15412800 bytes. If `mipi10` and `big16` each took 10 ms per frame, the byte rates would be about 1.54 and 2.47 billion per second, which suggests a large difference where there is none. The new `pixels` counter would show about 1.23 billion per second for both. I keep the byte rate computed exactly as it is, since it remains the right figure for input throughput, and I add the counter with `kIsRate` so that the library divides the total by the elapsed time.

For warnings, I pass a string to `DecodeRawFile` and check it after the check for an error. A warning that the file is short now produces an error made of the run's text, a colon and the warning, where the present loop would go on timing. I considered comparing the file's size on disk before the loop, but that would repeat a judgement the decoder already makes, and it would miss a disagreement between the computed size and the decoder's own. Stopping at the first warning also means the string never needs clearing between passes.

The timed region needs care. `RunText` runs before the loop, so building the label costs the measurement nothing. Inside the loop, the extra work on a good run is passing a pointer and testing whether a string is empty, which should be negligible beside decoding a whole frame. The loop still has to be left with `break` after `SkipWithError`, for a warning just as for an error, and the comment above the loop should say so.

A check of this change should run one small-geometry benchmark and confirm that the label, the byte rate and the `pixels` counter all appear. It should also shorten the input temporarily and confirm that the result is an error that starts with the layout description and carries the decoder's warning. Layout labels deserve a look for one word layout, one MIPI layout and one 16-bit layout, because those take different branches of `RunText`. Benchmark names stay as they are, so existing name filters should keep working.

@@ -1,6 +1,7 @@
-// Decode speed, buffers warm: bytes of raw input per second for every
-// layout at the start-up geometry and at a 12-megapixel one, with unity
-// settings; the original layouts also with every processing step on.
+// Decode speed, buffers warm: bytes of raw input and pixels per second for
+// every layout at the start-up geometry and at a 12-megapixel one, with unity
+// settings; the original layouts also with every processing step on. A decode
+// that gives a warning is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 constexpr Geometry kGeometries[] = {{2528, 1896}, {4056, 3040}};
 
 struct LayoutCase {
-  const char* name;
+  const char* name;  // short; the label of a result spells the layout out
   RawLayout layout;
   bool processedToo;  // also measured with gains, an offset and a curve
 };
@@ -51,6 +52,30 @@
     {"big16", Of(16, Packing::kAligned, false, ByteOrder::kBig), false},
 };
 
+// What a run decodes, in words: the layout, the bytes of the file and the processing, if any. It
+// is read from the values the decoder gets, so it cannot drift from them.
+std::string RunText(const RawSettings& s, const GammaTable& table, std::uint64_t size) {
+  const RawLayout& layout = s.layout;
+  std::string text = std::to_string(layout.depth) + "-bit " + std::string(NameOf(layout.packing));
+  // Only a word has spare bits on one side, and only whole 16-bit words have a byte order.
+  if (layout.packing == Packing::kWord) text += layout.msb ? ", top bits" : ", low bits";
+  if (ReadsWords(layout))
+    text += layout.endian == ByteOrder::kBig ? ", big-endian" : ", little-endian";
+  text += ", " + std::to_string(size) + " bytes";
+  if (s.gainR != 256 || s.gainG != 256 || s.gainB != 256)
+    text += ", gains " + std::to_string(s.gainR) + "/" + std::to_string(s.gainG) + "/" +
+            std::to_string(s.gainB);
+  if (s.obOffset != 0) text += ", offset " + std::to_string(s.obOffset);
+  if (table.curveLoaded != 0) text += ", curve";
+  return text;
+}
+
+// Reports `reason` as the run's error. The file it may name is in a temporary folder that is gone
+// when the report is read, so the text of the run comes first.
+void SkipRun(benchmark::State& state, const std::string& run, const std::string& reason) {
+  state.SkipWithError((run + ": " + reason).c_str());
+}
+
 void DecodeCapture(benchmark::State& state, RawLayout layout, Geometry geometry, bool processed) {
   // The decoder's speed does not depend on the values: noise will do.
   const std::uint64_t size = ExpectedBytes(layout, geometry.width, geometry.height);
@@ -77,20 +102,31 @@
       table.entries[v] = static_cast<std::uint16_t>(v / 2);
     table.curveLoaded = 1;
   }
+  const std::string run = RunText(s, table, size);
+  std::string warning;
   // The timed part is the whole call, file read included, plus freeing the cells at the end of
-  // each pass. After an error the loop has to be left by hand, as SkipWithError does not end a
-  // ranged for.
+  // each pass. After an error or a warning the loop has to be left by hand, as SkipWithError does
+  // not end a ranged for.
   for (auto _ : state) {
-    Result<CellImage> cells = DecodeRawFile(s, table);
+    Result<CellImage> cells = DecodeRawFile(s, table, &warning);
     if (!cells) {
-      state.SkipWithError(cells.error().message.c_str());
+      SkipRun(state, run, cells.error().message);
+      break;
+    }
+    // A short file decodes all the same, but its speed is not that of reading a whole one.
+    if (!warning.empty()) {
+      SkipRun(state, run, warning);
       break;
     }
     benchmark::DoNotOptimize(cells.value().cells.data());
   }
-  // The rate counts raw file bytes, not pixels, so of two layouts that take equal time per frame
-  // the tighter packed one shows the lower figure.
+  // The byte rate counts raw file bytes, so of two layouts that take equal time per frame the
+  // tighter packed one shows the lower figure. The pixel rate is the same for both.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const double pixels = static_cast<double>(geometry.width) * geometry.height;
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                benchmark::Counter::kIsRate);
+  state.SetLabel(run);
 }
 
 // Names read layout/widthxheight[/processed], e.g. DecodeCapture/mipi10/4056x3040.
